The drop target promises that local files dragged onto the window get the same treatment as links, but the tests hold it to less. The case of a child widget that takes drops itself exists only for a link. File names are tried with a space, but not with a percent sign or a hash. The reading of local paths from a drag is never checked directly, not even when a link comes before the files. Please cover these cases, so that a regression in dropping local files shows up as clearly as one in dropping links.

UrlDropTarget makes two promises of equal weight: it takes links and it takes local files, and it does so for the registered window and every widget inside it. The tests lean towards the first promise. The child case is named childThatTakesDropsCannotSwallowALink, and the static reader checked at the end of the class is LinkOf. Local files do have a data-driven test of their own, but its rows are only "clip one.mp4" and "videos". I want to bring the file side up to the level of the link side without touching the class under test.

The child case matters because a QTextEdit accepts drops itself and would probably insert the dropped address as text if it saw the event first. That danger does not depend on whether the address is a link or a file: address. If a later change to the event filter handled only links for child widgets, the link case would still pass, and a file dropped on the child would be lost. So I add a file version that drops one existing file on a QTextEdit made after registration. It expects an accepted enter, an accepted drop, one filesDropped carrying that path, no dropped, and an edit that stays empty.

The names in the existing rows are weak in a subtle way. "clip one.mp4" travels in the uri-list as clip%20one.mp4, and decoding that once gives the right name. Decoding it twice also gives the right name, because nothing is left to decode after the first pass. The row therefore proves that decoding happens, but not that it happens exactly once.

A name that itself contains a percent sequence closes that hole. A file called "50%20off.mp4" is encoded as 50%2520off.mp4. Decoded once, it is "50%20off.mp4" again, which exists. Decoded twice, it becomes "50 off.mp4", which does not exist in the temporary directory. That entry would then be left out, and the comparison with the list of path and second would fail. With the present two rows, the same mistake goes unnoticed.

The hash is the other character with a meaning of its own in a URL. "part #2.mp4" has to travel as part%20%232.mp4. If the hash were treated as the start of a fragment anywhere on the way, the path would be cut off after "part " and no such file would exist. I also add a folder called "100% done", whose percent sign does not start a valid sequence until it is encoded. The test decides between file and folder by whether the name contains a dot, so this name becomes a folder without any change to that rule.

These rows need no new test function. The existing body creates the entry, drops it together with a missing file and b.flv, and compares the result with the expected paths. Every added row thus also repeats the check that the missing middle entry is left out and that the order is kept.

LocalFilesOf is a public static function with its own contract: the paths come in the order of the drag, only those that exist, and the list is empty when the first entry is not a local path. The drop tests probably reach it through the event filter, but then a failure does not say whether reading or event handling is at fault. I check it directly with a file, a missing path and the temporary directory itself. The expected result is the file followed by the directory. For the same data LinkOf has to be empty, since the drag carries only local files.

The rule about the first entry deserves its own check, because it decides which kind a mixed drag is. I put http://first.test/a, an address the LinkOf case already uses, in front of the same three file entries. LocalFilesOf must then return an empty list, although two of its entries exist, and LinkOf must return the link. I leave out the reverse order, a file followed by a link. The contract of LinkOf speaks of a drag with only local files, so it does not clearly settle that mix, and a test should not invent an answer.

Several tests now need the same data, so I want a builder beside LinkFromBrowser. FilesFromManager takes a list of paths and writes one encoded file: address per line, each ending in CRLF. Like its neighbour, it returns a QMimeData that the caller owns, and the callers hold it in a std::unique_ptr. It does not check that the paths exist, because the tests deliberately pass one that does not.

Calling setUrls with a list of QUrl would be shorter, but then Qt would produce the list itself. The existing local-file test writes the text/uri-list bytes explicitly, the way another program would offer them, and I want to keep that. The builder does the same thing in one place, so the three-part concatenation in that test can go. The missing entry becomes QUrl::fromLocalFile of /nonexistent/clip.flv, which encodes to the same file:///nonexistent/clip.flv that is spelled out today, so the data in the existing rows does not change.

In the mixed check I reuse the bytes by reading text/uri-list back from the first QMimeData and putting the link line in front. This keeps the two halves of the test comparable: the only difference between them is the leading link. The comment at the top of the file describes LinkFromBrowser, so it should describe the second builder as well.

All expectations follow from the comments on the class or from checks that already stand, so I expect them to hold with the program as it is. The existing checks on the entered flag, the signal counts and the path list stay as strict as before. I deliberately do not pass a null pointer to LocalFilesOf: the null check at the end belongs to LinkOf, and the contract of LocalFilesOf says nothing about null.

@@ -2,8 +2,9 @@
  * Tests UrlDropTarget with synthetic drag-enter and drop events sent straight to a registered
  * widget, so no real drag is needed. QSignalSpy records dropped for a single link and filesDropped
  * for a list of existing local paths. LinkFromBrowser builds mime data the way a browser offers a
- * link: the same address as uri-list, plain text and HTML. Refused data must already be refused at
- * drag-enter, and no signal may follow the drop.
+ * link: the same address as uri-list, plain text and HTML. FilesFromManager builds it the way a
+ * file manager offers a selection: a uri-list of file: addresses. Refused data must already be
+ * refused at drag-enter, and no signal may follow the drop.
  */
 #include "platform/url_drop_target.h"
 
@@ -27,6 +28,18 @@
     data->setData(QStringLiteral("text/uri-list"), address + "\r\n");
     data->setText(QString::fromUtf8(address));
     data->setHtml(QStringLiteral("<a href=\"%1\">link</a>").arg(QString::fromUtf8(address)));
+    return data;
+}
+
+// One encoded file: address per path, in the given order, each line ending in CRLF. The paths need
+// not exist. The caller owns the returned QMimeData.
+QMimeData *FilesFromManager(const QStringList &paths)
+{
+    QByteArray list;
+    for (const QString &path : paths)
+        list += QUrl::fromLocalFile(path).toEncoded() + "\r\n";
+    auto *data = new QMimeData;
+    data->setData(QStringLiteral("text/uri-list"), list);
     return data;
 }
 
@@ -110,6 +123,11 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("file") << "clip one.mp4";
         QTest::newRow("folder") << "videos";
+        // Characters with a meaning of their own in a URL. The first name comes out wrong when
+        // the address is decoded twice, the second when its hash is taken for a fragment.
+        QTest::newRow("file with a percent sequence") << "50%20off.mp4";
+        QTest::newRow("file with a hash") << "part #2.mp4";
+        QTest::newRow("folder with a percent sign") << "100% done";
     }
 
     void localFilesAndFoldersAreAcceptedAsTheirPaths()
@@ -127,18 +145,39 @@
         target.Register(&window);
         QSignalSpy dropped(&target, &UrlDropTarget::dropped);
         QSignalSpy filesDropped(&target, &UrlDropTarget::filesDropped);
-        QMimeData data;
         // The middle entry points nowhere. The expected list drops it and keeps the other two in
         // their order, given as local paths rather than URLs.
-        data.setData(QStringLiteral("text/uri-list"),
-                     QUrl::fromLocalFile(path).toEncoded() + "\r\nfile:///nonexistent/clip.flv\r\n"
-                         + QUrl::fromLocalFile(second).toEncoded() + "\r\n");
+        std::unique_ptr<QMimeData> data(
+            FilesFromManager({path, QStringLiteral("/nonexistent/clip.flv"), second}));
         bool entered = false;
-        QVERIFY(DragAndDrop(&window, &data, &entered));
+        QVERIFY(DragAndDrop(&window, data.get(), &entered));
         QVERIFY(entered);
         QCOMPARE(dropped.count(), 0);
         QCOMPARE(filesDropped.count(), 1);
         QCOMPARE(filesDropped.first().first().toStringList(), (QStringList{path, second}));
+    }
+
+    void childThatTakesDropsCannotSwallowAFile()
+    {
+        QTemporaryDir directory;
+        const QString path = directory.filePath(QStringLiteral("clip.mp4"));
+        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        QWidget window;
+        UrlDropTarget target;
+        target.Register(&window);
+        // Made after registration, as in the link case below.
+        auto *edit = new QTextEdit(&window);
+        QVERIFY(edit->acceptDrops());
+        QSignalSpy dropped(&target, &UrlDropTarget::dropped);
+        QSignalSpy filesDropped(&target, &UrlDropTarget::filesDropped);
+        std::unique_ptr<QMimeData> data(FilesFromManager({path}));
+        bool entered = false;
+        QVERIFY(DragAndDrop(edit, data.get(), &entered));
+        QVERIFY(entered);
+        QCOMPARE(dropped.count(), 0);
+        QCOMPARE(filesDropped.count(), 1);
+        QCOMPARE(filesDropped.first().first().toStringList(), (QStringList{path}));
+        QVERIFY(edit->toPlainText().isEmpty());
     }
 
     void childThatTakesDropsCannotSwallowALink()
@@ -166,6 +205,23 @@
         QCOMPARE(UrlDropTarget::LinkOf(&data), QStringLiteral("http://first.test/a"));
         QCOMPARE(UrlDropTarget::LinkOf(nullptr), QString());
     }
+
+    void localFilesOfReadsExistingPathsUnlessALinkLeads()
+    {
+        QTemporaryDir directory;
+        const QString path = directory.filePath(QStringLiteral("clip.mp4"));
+        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        std::unique_ptr<QMimeData> files(FilesFromManager(
+            {path, QStringLiteral("/nonexistent/clip.flv"), directory.path()}));
+        QCOMPARE(UrlDropTarget::LocalFilesOf(files.get()), (QStringList{path, directory.path()}));
+        QCOMPARE(UrlDropTarget::LinkOf(files.get()), QString());
+        // The same files behind a link: the first entry decides, so the drag counts as a link.
+        QMimeData mixed;
+        mixed.setData(QStringLiteral("text/uri-list"),
+                      "http://first.test/a\r\n" + files->data(QStringLiteral("text/uri-list")));
+        QCOMPARE(UrlDropTarget::LocalFilesOf(&mixed), QStringList());
+        QCOMPARE(UrlDropTarget::LinkOf(&mixed), QStringLiteral("http://first.test/a"));
+    }
 };
 
 QTEST_MAIN(UrlDropTargetTest)
